When a check in the secret text tests fails on a held buffer, the output says almost nothing. A failed zeroing check reports only that allZero returned FALSE, not how much of the old text survived or where. The buffer reuse check reports a bare boolean, and the comparison of the reused buffer with the new text omits the position. Please make the failure output of the zeroing, buffer sharing and buffer reuse checks state what went wrong, with counts and positions where they apply. What the tests accept must stay the same.

These tests exist to prove facts about raw buffers: the old characters are overwritten, the holder shares its buffer with nobody, and a reassignment within the old capacity stays in place. The conditions already express those facts well. The weak part is the text that a developer reads when one of them breaks.

The zeroing checks show this most clearly. allZero answers with a bool, and QVERIFY prints only the expression and the fact that it returned FALSE. A wipe that was skipped entirely and a loop that stopped one character early therefore produce the same line. These are different mistakes with different fixes, and today one has to attach a debugger to tell them apart.

The reassignment test has two more awkward spots. The reuse check is written as QCOMPARE of a boolean expression against true, so a failure compares false with true and leaves the meaning to the comment above it. The loop after it compares held[i] with second.at(i), but the failure does not include i. For two texts made of repeated letters, the values alone do not show where the buffer went wrong.

I keep allZero as the condition and put a small function, leftover, next to it that builds the description for QVERIFY2. It takes a label for the buffer, the characters and the count, and it reports how many characters are not zero and the index of the first one. The alternative is to let allZero itself return a message, but then the condition printed by the test framework would be about an empty string. With allZero still in the condition, the output names the property and then explains the failure.

Take a buffer of 16 characters after clear(). If the wipe missed only the last one, the present check says that allZero(held, size) returned FALSE. The new check adds "buffer after clear(): 1 of 16 characters not zeroed, first at index 15". If nothing was wiped, and the old text had no zero characters, the description reads "16 of 16 characters not zeroed, first at index 0". The first points at a loop bound, the second at a missing wipe.

In the reassignment test the zeroing check covers only the part of the old text that lies beyond the new one. I name that range with tail and tailSize, so the condition and the description look at the same characters. The index in the message therefore counts from the start of the tail, not from the start of held, and the label "old text beyond the new one" says which range is meant. With a 19-character text replaced by a 5-character one, tailSize is 14, and an unwiped tail reports 14 of 14. When both texts have the same length, tailSize is 0 and the check passes trivially, as it does now.

For the loop I move to QVERIFY2 with the same equality and a message that carries the index and both code units in hexadecimal. If "aaaaaaaa" is replaced by "bbbbbbbb" and the third character stays old, the message is "index 2: buffer has 0x0061, new text has 0x0062". Hexadecimal also keeps a zero character readable, which matters here because a buffer that was wiped but not refilled is a likely failure. Casting unicode() to int avoids depending on which character type QChar returns in a given Qt version.

The sharing checks in the first test and the reuse check need no computed values, so fixed sentences are enough. A comparison of two constData() pointers does not by itself say whether the source string, the string handed out by text() or the copied holder is involved, and the sentences do. The reuse check keeps its exception for an empty second text: the whole condition, including second.isEmpty(), moves into QVERIFY2 unchanged.

One detail concerns evaluation. QVERIFY2 probably evaluates its description even for a passing check in some Qt versions, so leftover has to be safe on a fully zeroed or empty range. It is: the count of leftovers stays 0, first stays -1, and the resulting text is simply not reported. The QByteArray that leftover returns lives until the end of the full expression that uses it, so passing constData() to the macro is sound. In the loop, mismatch is a named QString for readability, and qPrintable covers the conversion.

No new test case is needed, because the behaviour of TovraSecretText is not in question and each condition accepts what it accepted before. What deserves care is that every description looks at the same range as its condition. In the move test that range is the first three characters of otherHeld, in both places. A mismatch there would print a count of zero beside a failed check, which would mislead more than no message at all.

@@ -16,6 +16,27 @@
     void wipeOfPlainString();
 };
 
+// Description for a failed allZero() check: which buffer it was, how many characters are left in it
+// and where the first one is, counted from chars.
+static QByteArray leftover(const char *buffer, const QChar *chars, int count)
+{
+    int left = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (chars[i].unicode() == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++left;
+    }
+    return QStringLiteral("%1: %2 of %3 characters not zeroed, first at index %4")
+            .arg(QString::fromLatin1(buffer))
+            .arg(left)
+            .arg(count)
+            .arg(first)
+            .toUtf8();
+}
+
 static bool allZero(const QChar *chars, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -30,12 +51,15 @@
     const QString source = QStringLiteral("correct horse");
     TovraSecretText secret(source);
     QCOMPARE(secret.text(), source);
-    QVERIFY(secret.constData() != source.constData());
+    QVERIFY2(secret.constData() != source.constData(),
+             "the holder shares its buffer with the source string");
     // The copy handed out shares nothing with the held buffer.
     const QString out = secret.text();
-    QVERIFY(out.constData() != secret.constData());
+    QVERIFY2(out.constData() != secret.constData(),
+             "text() hands out the held buffer instead of a copy");
     TovraSecretText copy(secret);
-    QVERIFY(copy.constData() != secret.constData());
+    QVERIFY2(copy.constData() != secret.constData(),
+             "the copied holder shares its buffer with the original holder");
     QCOMPARE(copy.text(), source);
     QVERIFY(TovraSecretText().text().isNull());
 }
@@ -49,7 +73,8 @@
     QVERIFY(secret.isEmpty());
     QVERIFY(secret.text().isEmpty());
     // clear() keeps the allocation, so the bytes it held can be read here.
-    QVERIFY(allZero(held, size));
+    QVERIFY2(allZero(held, size),
+             leftover("buffer after clear()", held, size).constData());
 }
 
 void tst_TovraSecretText::reassignmentZeroesTheOldText_data()
@@ -71,10 +96,20 @@
     QCOMPARE(secret.text(), second);
     // Within the old capacity the buffer is reused: the old text is gone from it, beyond the new
     // one too.
-    QCOMPARE(secret.constData() == held || second.isEmpty(), true);
-    QVERIFY(allZero(held + second.size(), first.size() - second.size()));
-    for (int i = 0; i < second.size(); ++i)
-        QCOMPARE(held[i], second.at(i));
+    QVERIFY2(secret.constData() == held || second.isEmpty(),
+             "a text that fits the old capacity went to another buffer");
+    const QChar *tail = held + second.size();
+    const int tailSize = int(first.size() - second.size());
+    QVERIFY2(allZero(tail, tailSize),
+             leftover("old text beyond the new one", tail, tailSize).constData());
+    for (int i = 0; i < second.size(); ++i) {
+        const QString mismatch =
+                QStringLiteral("index %1: buffer has 0x%2, new text has 0x%3")
+                        .arg(i)
+                        .arg(int(held[i].unicode()), 4, 16, QLatin1Char('0'))
+                        .arg(int(second.at(i).unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(held[i] == second.at(i), qPrintable(mismatch));
+    }
 }
 
 void tst_TovraSecretText::moveLeavesNothingBehind()
@@ -90,7 +125,8 @@
     QCOMPARE(other.text(), QStringLiteral("key material"));
     QVERIFY(to.isEmpty());
     // The buffer that had "old" went to the moved-from holder wiped.
-    QVERIFY(allZero(otherHeld, 3));
+    QVERIFY2(allZero(otherHeld, 3),
+             leftover("buffer replaced by the move", otherHeld, 3).constData());
 }
 
 void tst_TovraSecretText::wipeOfPlainString()
